The local channels benchmarks only ever ask with the fix in Oslo, inside about a third of the footprints. The side menu asks the same question when the listener is far from every footprint, and when there is no fix at all, yet neither cost is measured. Please measure both as repeated asks beside the existing one, each with its own comparison line carrying the same 2 ms target. The existing benchmarks must keep measuring with the fix in Oslo, whichever benchmarks are selected and in whatever order they run.

The stage sets one fix, latitude 59.91 and longitude 10.75, when it is built, and nothing in the benchmarks moves it afterwards. `LocalChannels` and `FirstAskAfterStore` therefore both answer the question for a listener in Oslo, who is inside about a third of the footprints. That is a good busy case, but it is the only one, and the 2 ms target is checked against it alone.

Two other situations are ordinary for the side menu. A listener can be outside all the footprints, so that every footprint is tested and none covers the fix. There can also be no fix: the location service has none until the first one arrives, and outside car mode it clears the fix 120 seconds after updates stop. `getLocalChannels()` documents an empty list for that state, not a missing one, so the existing `no footprints` error check still holds there. The far case probably costs something different from Oslo, because a containment test may reject a distant point early, but I have to measure that and not assume it.

For the far fix I take Alta, at 69.97, 23.27. It lies 10.06 degrees of latitude north of the Oslo fix, which is more than 1,100 km, while the rings are at most 60 km around towns of southern Norway. No footprint can reach it, so the benchmark's description does not depend on a borderline case. The Oslo coordinates stay exactly as they are, so `LocalChannels` keeps asking the same question.

The loop is identical for all three situations, so I turn the body of `LocalChannels` into a helper, `askAgain`, that takes an optional location, and let three small benchmarks call it. The library's `Arg` mechanism looks tempting, but `BaselineReporter` collects its times under the function name without the arguments. The three situations would then be averaged into one `LocalChannels` figure, and the comparison would hide the very difference I want to see. Separate function names keep the figures apart and also make each one easy to select with a filter.

The shared fix needs care once benchmarks move it. `FirstAskAfterStore` is registered after the new benchmarks, so if it relied on the stage it would run without a fix and quietly measure something else. Putting the fix back at the end of each benchmark would work too, but every benchmark would then depend on its predecessors behaving. I prefer that each benchmark that asks for the local channels sets its own fix before its loop, outside the timed part. The stage then has no reason to set one, and selection and order stop mattering.

The printed target needs a matching change. The callback in `main` compares the name with `LocalChannels` exactly. For `LocalChannels` it appends the target text, but for `LocalChannelsFarFix` the comparison is false and the line would end after `x ParseFootprints`. With a prefix test, both names get ` (target: under 2 ms)`, and so does `LocalChannelsNoFix`. `FirstAskAfterStore` does not start with that prefix, so its line still carries no target. The same target is right for the new cases, because the side menu asks on the main thread in each of them.

The service reference in the two places that ask has to lose its `const`, since `setCurrentLocation` is not a const member. Calling it is otherwise harmless here: it stores the fix and touches nothing else, so the stored channel list and whatever the service keeps for it stay in place between benchmarks. The item count remains the catalogue's size in every case, which means that without a fix it counts channels asked about and not footprints tested.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Five benchmarks should report without the `no footprints` error, and three of the four comparison lines should carry the target. Selecting `FirstAskAfterStore` alone should give a figure in line with a full run, which would show that its fix no longer depends on what ran before it.

@@ -4,11 +4,14 @@
 //   LocalChannels     LocationService::getLocalChannels() as the side menu asks it again and again: every
 //                     footprint tested against the fix, the covering ones measured and ordered (the stored list's
 //                     footprints were read at its first ask); target: under 2 ms
+//   LocalChannelsFarFix the same asks with the fix in Alta, outside every footprint; same target
+//   LocalChannelsNoFix the same asks without a fix, as before the first one and after the clearing; same target
 //   FirstAskAfterStore the first ask after a new list was stored (the store itself not timed), which reads every
 //                     footprint as well
 //
 // The catalogue holds 150 channels, each with a footprint of 500 points: a ring of 20 to 60 km around a town of
-// southern Norway, written as the channels feed writes it. The fix lies in Oslo, inside about a third of them.
+// southern Norway, written as the channels feed writes it. Each benchmark that asks for the local channels first
+// sets the fix it needs: in Oslo, inside about a third of the footprints, unless its entry above says otherwise.
 // No settings are stored, so the limit is 0 and no channel passes it: the limit is the last, cheapest test, so the
 // work is that of a real choice.
 
@@ -72,7 +75,7 @@
         vemora::ChannelManager::shared().setChannels(catalogue());
         vemora::LocationService::install(vemora::LocationService::make(
             platform::LocationManager::make(std::make_shared<platform::ScriptableLocationProvider>())));
-        vemora::LocationService::shared().setCurrentLocation(platform::Location{{59.91, 10.75}});
+        // No fix here: each benchmark that asks for the local channels sets its own.
     }
 };
 
@@ -91,9 +94,15 @@
 }
 BENCHMARK(ParseFootprints)->Unit(benchmark::kMillisecond);
 
-void LocalChannels(benchmark::State& state) {
+// The fixes: at the centre of every third footprint, and more than 1000 km north of that, outside them all.
+const platform::Location kOslo{{59.91, 10.75}};
+const platform::Location kAlta{{69.97, 23.27}};
+
+// The side menu's question, asked again and again with the current fix at `fix` (none when absent).
+void askAgain(benchmark::State& state, const std::optional<platform::Location>& fix) {
     stage();
-    const auto& service = vemora::LocationService::shared();
+    auto& service = vemora::LocationService::shared();
+    service.setCurrentLocation(fix);
     for (auto _ : state) {
         auto local = service.getLocalChannels();
         if (!local) state.SkipWithError("no footprints");
@@ -101,11 +110,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
+
+void LocalChannels(benchmark::State& state) {
+    askAgain(state, kOslo);
+}
 BENCHMARK(LocalChannels)->Unit(benchmark::kMillisecond);
+
+void LocalChannelsFarFix(benchmark::State& state) {
+    askAgain(state, kAlta);
+}
+BENCHMARK(LocalChannelsFarFix)->Unit(benchmark::kMillisecond);
+
+void LocalChannelsNoFix(benchmark::State& state) {
+    askAgain(state, std::nullopt);
+}
+BENCHMARK(LocalChannelsNoFix)->Unit(benchmark::kMillisecond);
 
 void FirstAskAfterStore(benchmark::State& state) {
     stage();
-    const auto& service = vemora::LocationService::shared();
+    auto& service = vemora::LocationService::shared();
+    service.setCurrentLocation(kOslo);
     const auto channels = catalogue();
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,7 +148,7 @@
 int main(int argc, char** argv) {
     bench_support::BaselineReporter reporter("ParseFootprints", [](const std::string& name, double time, double base) {
         std::printf("%s: %.3f ms, %.2f x ParseFootprints%s\n", name.c_str(), time, time / base,
-                    name == "LocalChannels" ? " (target: under 2 ms)" : "");
+                    name.starts_with("LocalChannels") ? " (target: under 2 ms)" : "");
     });
     return bench_support::runBenchmarks(argc, argv, reporter);
 }
